The attendance bench repeats the facts its filled data, checks and printed lines depend on. The name and size of the small class whose roll call is timed are typed separately in the SQL, the class lookup, the check and the result line. The 200 students per class are typed again beside the constant that holds them, and the absent students' window and end date are given twice. Changing one copy alone makes a check fail or a printed line wrong. State each of these facts once, keeping today's data, checks and output.

The bench fills a database with known content, then times steps against it and checks figures it already knows. That only works while the filling, the checks and the printed lines agree on the content. At present they agree because the same values are typed several times. The name TURMA DE SESSENTA stands in the statement that creates the class, in the one that enrols its students and in the lookup that gives sessenta. Its size is written as 60 in the enrolment condition, in the check on the listed students and inside the printed text.

The same happens with the large classes. kPorTurma holds 200 and already decides how many classes are created, but the enrolment statement divides by a literal 200, and the blank sheet's result line has 200 in its text. The absent students' step passes 14 and QDate(2026, 10, 27) to quantidade and again to lista, and prints 14 days as fixed text.

A concrete case shows the cost. Suppose someone wants to time the roll call on 80 students and changes the enrolment condition to 80. The check still calls conferencia.iguais with 60 against a list of 80, so a sound program is reported as faulty, and the result line still says "roll call of 60 students". With a single kAlunosDaChamada set to 80, the statement binds 80, the check expects 80 and the line prints 80.

The absent students are open to a quieter mistake. If only the call to quantidade goes from 14 to 30, the count covers 30 days and the list covers 14, so the final comparison probably fails for a reason that has nothing to do with AusentesStore. The printed text would also still say 14 days. With janela and hoje declared once beside the store, the count, the list and the printed line share the same window.

I put the name and the size of the small class next to kPorTurma, because preenche and main both need them. The window and its end date stay as locals in main, since only that step uses them. AusentesStore does declare kDiasPadrao, which is also 14, but I prefer not to use it here. The bench quotes a timing for a window of its own choosing, and a later change to the program's default should not silently alter what that timing measures.

In the SQL, I pass the values as named parameters and do not paste them into the text with arg. The statement that creates the numbered classes already binds :turmas this way, and db::Query is designed for values to travel as parameters. The arg call stays for numero, which is a piece of SQL and not a value, so it cannot be bound. The quoted '19:00' and '20:00' in the class statement should not be mistaken for placeholders, as Qt skips quoted text when it looks for names.

The enrolment arithmetic keeps its results. For student 200, (200 - 1) DIV 200 + 1 is 1, which gives TURMA 001, and for student 201 it is 2, which gives TURMA 002. With :porTurma bound to kPorTurma, the divisor is still 200, and DIV is still an integer division, so LPAD receives the same whole numbers. The condition on the small class likewise still admits student 60 and leaves out student 61, because :alunos carries 60 and the comparison remains <=.

The printed lines also need care, because the numbers move from the format string to the arguments. Each new %d comes before the existing conversions, so its argument has to come first: kAlunosDaChamada before lista.mediana(), kPorTurma before monta.mediana(), and janela before quantos. With today's values the texts still begin "roll call of 60 students", "blank sheet of 200 students" and "absent students (14 days)". Both constants and janela are int, which is what %d expects.

One could object that the check on the small class now takes its expected figure from the same constant as the filling. It loses nothing by that. The constant says how many students were enrolled, while the other side of the comparison is the size of the list that the roll call store returned, so a store that drops or repeats a student still fails it. Reading the expected figure back from the database would be weaker, because a faulty filling would then go unnoticed. The class name still spells out its size in words, but it now sits directly above the number, where a mismatch is easy to see.

The comment above preenche repeats 200 and 60 as well, so I word it with the constants, otherwise it would go stale at the first change of size. No new check is needed, since this changes how the facts are written and not what is measured. The existing comparisons are the right ones to run afterwards: 60 students listed for each Monday, and the absent students' count equal to the length of their list. A --smoke run exercises the rewritten statements on a small database, and its non-zero exit code would reveal a parameter bound under the wrong name.

@@ -29,11 +29,15 @@
 namespace {
 
 constexpr int kPorTurma = 200;
-
-// `alunos` students (a multiple of 200). Classes "TURMA 001" on, one per 200 students, meet
-// Monday to Saturday; the n-th student is enrolled in class (n - 1) / 200 + 1 on every day.
-// "TURMA DE SESSENTA" meets Monday, Wednesday and Friday with the first 60 students. Three
-// earlier roll-call rows a student, over 300 days of 2026.
+// The class whose roll call is timed: its name, and how many of the first students it has.
+constexpr const char* kTurmaDaChamada = "TURMA DE SESSENTA";
+constexpr int kAlunosDaChamada = 60;
+
+// `alunos` students (a multiple of kPorTurma). Classes "TURMA 001" on, one per kPorTurma
+// students, meet Monday to Saturday; the n-th student is enrolled in class
+// (n - 1) / kPorTurma + 1 on every day. kTurmaDaChamada meets Monday, Wednesday and Friday
+// with the first kAlunosDaChamada students. Three earlier roll-call rows a student, over
+// 300 days of 2026.
 void preenche(db::Database& db, int alunos)
 {
     db::Query::execute(db, S("INSERT INTO modalidade (nome_modalidade) VALUES ('JUDO')"));
@@ -45,9 +49,11 @@
           "JOIN modalidade m ON m.nome_modalidade = 'JUDO' WHERE seq <= :turmas"),
         {{S(":turmas"), alunos / kPorTurma}});
     db::Query::execute(
-        db, S("INSERT INTO turma (id_modalidade, id_sede, nome_turma, periodo, hora_inicio, hora_fim, "
-              "seg, qua, sex) SELECT id_modalidade, 1, 'TURMA DE SESSENTA', 'NOITE', '19:00', '20:00', "
-              "'S', 'S', 'S' FROM modalidade WHERE nome_modalidade = 'JUDO'"));
+        db,
+        S("INSERT INTO turma (id_modalidade, id_sede, nome_turma, periodo, hora_inicio, hora_fim, "
+          "seg, qua, sex) SELECT id_modalidade, 1, :nome, 'NOITE', '19:00', '20:00', "
+          "'S', 'S', 'S' FROM modalidade WHERE nome_modalidade = 'JUDO'"),
+        {{S(":nome"), S(kTurmaDaChamada)}});
     db::Query::execute(
         db,
         S("INSERT INTO aluno (id_sede, id_cidade, id_estado, nome_aluno, ativo, data_nascimento) "
@@ -61,13 +67,16 @@
         db,
         S("INSERT INTO aluno_modalidade (id_aluno, id_modalidade, id_turma, seg, ter, qua, qui, sex, sab) "
           "SELECT a.id_aluno, t.id_modalidade, t.id_turma, 'S', 'S', 'S', 'S', 'S', 'S' FROM aluno a "
-          "JOIN turma t ON t.nome_turma = CONCAT('TURMA ', LPAD((%1 - 1) DIV 200 + 1, 3, '0'))")
-            .arg(numero));
-    db::Query::execute(db,
-                       S("INSERT INTO aluno_modalidade (id_aluno, id_modalidade, id_turma, seg, qua, sex) "
-                         "SELECT a.id_aluno, t.id_modalidade, t.id_turma, 'S', 'S', 'S' FROM aluno a "
-                         "JOIN turma t ON t.nome_turma = 'TURMA DE SESSENTA' WHERE %1 <= 60")
-                           .arg(numero));
+          "JOIN turma t ON t.nome_turma = CONCAT('TURMA ', LPAD((%1 - 1) DIV :porTurma + 1, 3, '0'))")
+            .arg(numero),
+        {{S(":porTurma"), kPorTurma}});
+    db::Query::execute(
+        db,
+        S("INSERT INTO aluno_modalidade (id_aluno, id_modalidade, id_turma, seg, qua, sex) "
+          "SELECT a.id_aluno, t.id_modalidade, t.id_turma, 'S', 'S', 'S' FROM aluno a "
+          "JOIN turma t ON t.nome_turma = :nome WHERE %1 <= :alunos")
+            .arg(numero),
+        {{S(":nome"), S(kTurmaDaChamada)}, {S(":alunos"), kAlunosDaChamada}});
     const qint64 primeira =
         db::Query::scalar(db, S("SELECT MIN(id_aluno_modalidade) FROM aluno_modalidade")).toLongLong();
     // A drawn row repeating a student's class and day is dropped: the base keeps one presence.
@@ -110,7 +119,7 @@
 
         const Session sessao = bench::sessaoDaSedePrincipal();
         attendance::ChamadaStore chamada(db, sessao);
-        const QString sessenta = turma(db, S("TURMA DE SESSENTA"));
+        const QString sessenta = turma(db, S(kTurmaDaChamada));
         // A class halfway through the keys, as "TURMA 250" is of 500.
         const QString nomeDuzentos = S("TURMA %1").arg(alunos / kPorTurma / 2, 3, 10, QChar(u'0'));
         const QString duzentos = turma(db, nomeDuzentos);
@@ -131,7 +140,7 @@
             t.restart();
             chamada.grava(sessenta, dia, presentes);
             grava.adiciona(bench::ms(t));
-            conferencia.iguais(60, alunosDaTurma.size(),
+            conferencia.iguais(kAlunosDaChamada, alunosDaTurma.size(),
                                S("students listed for the roll call of %1").arg(dia.toString(Qt::ISODate)));
             conferencia.iguais(
                 presentes.size(),
@@ -141,8 +150,8 @@
                     .toInt(),
                 S("roll-call rows after the second save of %1").arg(dia.toString(Qt::ISODate)));
         }
-        std::printf("roll call of 60 students: list %.1f ms, save %.1f ms (median of %d; target < 100 ms)\n",
-                    lista.mediana(), grava.mediana(), segundas);
+        std::printf("roll call of %d students: list %.1f ms, save %.1f ms (median of %d; target < 100 ms)\n",
+                    kAlunosDaChamada, lista.mediana(), grava.mediana(), segundas);
 
         // The blank sheet of a class of 200 over March and April 2026 (15 class days), built,
         // read, laid out and written as PDF.
@@ -180,20 +189,23 @@
             preview->close();
             QCoreApplication::processEvents();
         }
-        std::printf("blank sheet of 200 students over two months: built and read %.1f ms, with PDF %.1f ms "
+        std::printf("blank sheet of %d students over two months: built and read %.1f ms, with PDF %.1f ms "
                     "(median of %d; target < 1000 ms)\n",
-                    monta.mediana(), total.mediana(), folhasFeitas);
-
-        // The dashboard's absent students over the last 14 days of the roll calls.
+                    kPorTurma, monta.mediana(), total.mediana(), folhasFeitas);
+
+        // The dashboard's absent students over the `janela` days ending on `hoje`, the last
+        // day of the roll calls.
         attendance::AusentesStore ausentes(db, sessao);
+        const int janela = 14;
+        const QDate hoje(2026, 10, 27);
         int quantos = 0;
         const int contagens = args.tamanho(5, 1);
         const double conta = bench::cronometra(contagens, [&](int) {
-                                 quantos = ausentes.quantidade(14, QDate(2026, 10, 27));
+                                 quantos = ausentes.quantidade(janela, hoje);
                              }).mediana();
-        std::printf("absent students (14 days): %d counted in %.1f ms (median of %d; target < 200 ms)\n",
-                    quantos, conta, contagens);
-        const db::Consulta c = ausentes.lista(14, QDate(2026, 10, 27));
+        std::printf("absent students (%d days): %d counted in %.1f ms (median of %d; target < 200 ms)\n",
+                    janela, quantos, conta, contagens);
+        const db::Consulta c = ausentes.lista(janela, hoje);
         conferencia.iguais(quantos, reports::Dataset::fromConsulta(db, c).rowCount(),
                            S("absent students listed against those counted"));
         for (const QString& l : bench::plano(db, c))
